When a recorded pass contradicts itself, the recorder answers with a fixed phrase such as "spans with a gap" or "another number of cases". Whoever reads the failed test learns neither which span or batch is at fault nor which numbers disagree. A later batch fault or a nested begin also overwrites an earlier fault, so the text can name a consequence instead of the cause. Have the contradiction text keep its present wording at the start, then give the position or numbers behind it, and let the earliest recorded fault stand. What counts as a contradiction must not change.

`Contradiction` is the judge of a recorded pass: it returns an empty string when everything agrees, and otherwise a short phrase. The phrases say which rule is broken, but not where or by how much. "spans that do not fill the file" is the same text whether one byte is missing or the whole file is, and yet both numbers, `offset` and `fileBytes`, are at hand in the comparison that returns it.

The callers I know of are differential tests. Two of them compare the result with an empty string or assert on it, and a third stores it as the difference that it reports. For them the returned text is probably most of what a failure has to show, so a number left out here has to be recovered by running the case again under a debugger.

There is a second weakness, and it matters more once the text carries numbers. `PassRuns` writes to `wrong` only while it is empty, but `OnPassBegin` and `OnProduct` assign to it unconditionally. For these two the last fault wins, and in `OnProduct` the last fault is often only a consequence of the first.

Take batches whose first cases are 0, 100 and 150, with 100, 50 and 40 cases, and suppose that the bytes of the second one changed between `MakeProduct` and `OnProduct`. Today the second call sets `wrong` to "another product than was made of the cases" and returns before the batch is appended, so `batchCases` stays at 100. The third call then finds 150 where 100 is due and replaces the text with "batches do not follow one another". The reader is sent after a gap that the import never made.

Under the new lines the second call records the product fault together with the case and the byte where the copy first differs, for example "another product than was made of the cases: case 101 differs from its byte 8". The third call still notices that 150 is not 100, but `KeepFirst` leaves `wrong` alone because it is already filled. The cause survives, and the batch is still not appended.

A real gap behaves in a similar way. After batches of 100 and 50 cases, a batch of 40 that starts at case 160 raises `batchCases` only to 190, so a following batch at case 200 is out of step as well. Adding numbers without keeping the first fault would report 200 against 190, which describes the wrong batch. With both parts in place the text ends in ": 160, not 150", which is the place where the order broke.

For the spans I want the position and the whole record. Suppose that span 0 covers 10 bytes, and span 1 is a `kRecords` span with offset 12, 30 bytes, 2 bytes of line ends and nothing dropped. The present answer is "spans with a gap". The new one is "spans with a gap at span 1 (kind 3, offset 12, bytes 30, line ends 2, dropped 0), after 10 bytes". The same `AtSpan` text serves the split span, the negative count and the case of more ends than bytes, because the figures that decide those checks are all in it.

The gap check covers two situations, a wrong offset and a span without bytes. I leave it as one condition with one phrase, since the record that follows tells them apart: either the offset differs from the number after "after", or the bytes are 0 or negative. Splitting the phrase would alter the wording for the second situation without telling the reader anything more.

The cells deserve slightly more than two totals. With 4 cases of 3 variables, 11 cells instead of 12 mean that one case lost a cell, and when `cellsPerCase` is set the recorder holds each case's counts separately. So the failure branch looks for the first entry that does not add up to `variables` and names it, as in ": 11, not 12, cells 2 add up to 2". Without `cellsPerCase` there is normally a single entry for the whole pass, and comparing it with `variables` would be meaningless, so the search is skipped. If every entry is right and only their number is wrong, the totals stand alone.

The check of a product becomes a small function, `ProductFault`, that returns the reason, or an empty string when the product is the right one. It has to reject exactly what the present condition rejects: a product of another type, another first case, other bytes, or an empty batch. I compare the sizes before I search for the first differing byte, so `std::mismatch` never runs past the shorter copy. Dividing by `count` there is safe, because two byte strings of equal size can only differ when they are not empty, and `given` is not empty only when `count` is above 0.

I considered printing the spans with the stream operators that the `naive` namespace declares for its records. That would tie the recorder to wherever those operators are defined, and I would have to check that every test target that uses the recorder links them. A few `std::to_string` calls are enough and need nothing but the standard library. I also considered returning a structure with fields for the numbers, but the callers rely on a string that is empty on success, and that contract should hold.

Because `wrong` and the returned text may be compared somewhere by their wording, I keep each phrase intact at the front and only append to it. A search for the old phrase still succeeds, whereas an exact comparison with a non-empty phrase would not. I know of no such comparison, but it is worth a search before merging. The order of the checks in `Contradiction` and their conditions stay as they are, so a pass that is accepted today is accepted afterwards.

The remaining phrases follow the same pattern. Where one number should equal another, `Instead` writes the one that came and the one that was due. Where two counts are weighed against each other, the text labels them: with a limit of 5, 8 counted problems and 3 told ones, the answer ends in "3 told, 8 counted, limit 5". A call outside a pass and a pass that is not whole give the numbers of begins and ends, so a missing end can be told from a second begin.

A test should drive the recorder by hand. It should pin the 10-byte span followed by offset 12, the batch at case 160 followed by the one at 200 with the text still naming 160, and a changed byte in the middle batch whose fault outlives the next call. It should also check that a consistent pass still returns an empty string, both with `cellsPerCase` set and without it, since that is the result that the existing tests depend on.

@@ -4,10 +4,12 @@
  * first call out of order is kept in `wrong`. MakeProduct copies the cells of a batch, perhaps on
  * another thread, and OnProduct checks that it gets that very copy back and that batches follow
  * one another from case 0. Contradiction tests the recorded spans, cells, problem counts and
- * batches against the caller's numbers and returns the first disagreement as text.
+ * batches against the caller's numbers and returns the first disagreement as text, followed by
+ * the position or the numbers behind it.
  */
 #include "tests/support/PassRecorder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace whole {
@@ -20,20 +22,70 @@
   std::int64_t firstCase = 0;
 };
 
+// The texts below follow the phrase of a contradiction. Spans, cells, cases and bytes count from 0.
+
+// A number as it came and as it was due: ": 160, not 150".
+std::string Instead(std::int64_t came, std::int64_t due) {
+  return ": " + std::to_string(came) + ", not " + std::to_string(due);
+}
+
+// " (2 begun, 0 ended)".
+std::string Passes(int begun, int ended) {
+  return " (" + std::to_string(begun) + " begun, " + std::to_string(ended) + " ended)";
+}
+
+// " at span 1 (kind 3, offset 12, bytes 30, line ends 2, dropped 0)".
+std::string AtSpan(std::size_t index, const naive::Span& span) {
+  return " at span " + std::to_string(index) + " (kind " +
+         std::to_string(static_cast<int>(span.kind)) + ", offset " + std::to_string(span.offset) +
+         ", bytes " + std::to_string(span.bytes) + ", line ends " +
+         std::to_string(span.lineEndBytes) + ", dropped " + std::to_string(span.droppedBytes) + ")";
+}
+
+std::int64_t AllCells(const naive::Cells& cells) {
+  return cells.read + cells.empty + cells.null + cells.unreadable + cells.absent;
+}
+
+// Why `made` is not the product of these cases, whose bytes are `given`; empty when it is.
+std::string ProductFault(const Product* made, std::string_view given, std::size_t count,
+                         std::int64_t firstCase) {
+  if (!made) return "not of this recorder";
+  if (made->firstCase != firstCase) return "first case" + Instead(made->firstCase, firstCase);
+  if (made->bytes.size() != given.size()) {
+    return "bytes" + Instead(static_cast<std::int64_t>(made->bytes.size()),
+                             static_cast<std::int64_t>(given.size()));
+  }
+  if (made->bytes != given) {
+    const auto differing = std::mismatch(given.begin(), given.end(), made->bytes.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - given.begin());
+    // Bytes that differ are those of some case, so count is not 0.
+    const std::size_t caseBytes = given.size() / count;
+    return "case " + std::to_string(firstCase + static_cast<std::int64_t>(at / caseBytes)) +
+           " differs from its byte " + std::to_string(at % caseBytes);
+  }
+  if (count == 0) return "no cases";
+  return {};
+}
+
+// Later faults are often consequences of the first, so they do not replace it.
+void KeepFirst(std::string& wrong, const std::string& fault) {
+  if (wrong.empty()) wrong = fault;
+}
+
 }  // namespace
 
 bool PassRecorder::PassRuns(const char* call) {
   // A pass runs exactly when one more begin than end has come. Only the first misplaced call is
   // written to `wrong`.
   const bool runs = begun == ended + 1;
-  if (!runs && wrong.empty()) wrong = std::string(call) + " outside a pass";
+  if (!runs) KeepFirst(wrong, std::string(call) + " outside a pass" + Passes(begun, ended));
   return runs;
 }
 
 void PassRecorder::OnPassBegin() {
   // A nested begin is still counted, so begun stays two ahead and PassRuns fails for the rest of
   // the calls.
-  if (begun != ended) wrong = "a pass within a pass";
+  if (begun != ended) KeepFirst(wrong, "a pass within a pass" + Passes(begun, ended));
   ++begun;
   told = naive::Watched();
   // Only the latest pass is kept.
@@ -91,8 +143,9 @@
   const std::string_view given(reinterpret_cast<const char*>(cases), count * caseBytes);
   // A foreign product, changed bytes, another first case or an empty batch is a fault, and the
   // batch is not appended.
-  if (!made || made->bytes != given || made->firstCase != firstCase || count == 0) {
-    wrong = "another product than was made of the cases";
+  const std::string fault = ProductFault(made, given, count, firstCase);
+  if (!fault.empty()) {
+    KeepFirst(wrong, "another product than was made of the cases: " + fault);
     return;
   }
   // A batch at case 0 starts a new pass, so bytes from an earlier one are dropped.
@@ -102,7 +155,9 @@
   }
   // After batches of 100 and 50 cases, the next must start at case 150; a gap is noted, but the
   // bytes are still appended.
-  if (firstCase != batchCases) wrong = "batches do not follow one another";
+  if (firstCase != batchCases) {
+    KeepFirst(wrong, "batches do not follow one another" + Instead(firstCase, batchCases));
+  }
   bytes += made->bytes;
   batchCases += static_cast<std::int64_t>(count);
 }
@@ -110,24 +165,32 @@
 std::string PassRecorder::Contradiction(std::int64_t cases, std::int64_t variables,
                                         std::int64_t fileBytes) const {
   if (!wrong.empty()) return wrong;
-  if (begun != ended || begun == 0) return "no whole pass";
+  if (begun != ended || begun == 0) return "no whole pass" + Passes(begun, ended);
   std::int64_t offset = 0;
   std::int64_t records = 0;
   for (std::size_t i = 0; i < told.spans.size(); ++i) {
     const naive::Span& span = told.spans[i];
     // Spans must tile the file from offset 0, each nonempty and of another kind than the one
     // before: spans of 10 and 30 bytes need offsets 0 and 10 and a file of 40 bytes.
-    if (span.offset != offset || span.bytes <= 0) return "spans with a gap";
-    if (i > 0 && told.spans[i - 1].kind == span.kind) return "a span in two";
-    if (span.lineEndBytes < 0 || span.droppedBytes < 0) return "a negative count";
-    if (span.lineEndBytes + span.droppedBytes > span.bytes) return "more ends than bytes";
+    if (span.offset != offset || span.bytes <= 0) {
+      return "spans with a gap" + AtSpan(i, span) + ", after " + std::to_string(offset) + " bytes";
+    }
+    if (i > 0 && told.spans[i - 1].kind == span.kind) return "a span in two" + AtSpan(i, span);
+    if (span.lineEndBytes < 0 || span.droppedBytes < 0) {
+      return "a negative count" + AtSpan(i, span);
+    }
+    if (span.lineEndBytes + span.droppedBytes > span.bytes) {
+      return "more ends than bytes" + AtSpan(i, span);
+    }
     offset += span.bytes;
     records += span.records;
   }
-  if (offset != fileBytes) return "spans that do not fill the file";
-  if (records != end.recordsInCases) return "records that are not those of the spans";
-  if (end.cases != cases) return "another number of cases";
-  if (end.bytes != fileBytes) return "another size of the file";
+  if (offset != fileBytes) return "spans that do not fill the file" + Instead(offset, fileBytes);
+  if (records != end.recordsInCases) {
+    return "records that are not those of the spans" + Instead(end.recordsInCases, records);
+  }
+  if (end.cases != cases) return "another number of cases" + Instead(end.cases, cases);
+  if (end.bytes != fileBytes) return "another size of the file" + Instead(end.bytes, fileBytes);
   naive::Cells sum;
   for (const naive::Cells& cells : told.cells) {
     sum.read += cells.read;
@@ -137,30 +200,45 @@
     sum.absent += cells.absent;
   }
   // Every cell falls in exactly one of the five classes: 4 cases of 3 variables must add up to 12.
-  if (sum.read + sum.empty + sum.null + sum.unreadable + sum.absent != cases * variables) {
-    return "cells that are not cases times variables";
+  if (AllCells(sum) != cases * variables) {
+    const std::string text =
+        "cells that are not cases times variables" + Instead(AllCells(sum), cases * variables);
+    // Told per case, the first cells that do not add up to the variables are named too.
+    for (std::size_t i = 0; cellsPerCase && i < told.cells.size(); ++i) {
+      const std::int64_t ofCase = AllCells(told.cells[i]);
+      if (ofCase == variables) continue;
+      return text + ", cells " + std::to_string(i) + " add up to " + std::to_string(ofCase);
+    }
+    return text;
   }
   const auto toldCells = static_cast<std::int64_t>(told.cells.size());
   // Per case there is one record for each case, otherwise one for the whole pass, even with no
   // cases.
-  if (toldCells != (cellsPerCase ? cases : 1)) return "cells of another number of cases";
+  const std::int64_t dueCells = cellsPerCase ? cases : 1;
+  if (toldCells != dueCells) {
+    return "cells of another number of cases" + Instead(toldCells, dueCells);
+  }
   std::int64_t counted = 0;
   std::int64_t unreadable = 0;
   for (const ImportProblemCount& count : counts) {
     counted += count.count;
     if (count.kind == ImportProblemKind::kUnreadable) unreadable += count.count;
   }
-  if (unreadable != sum.unreadable) return "unreadable cells that are no problem";
+  if (unreadable != sum.unreadable) {
+    return "unreadable cells that are no problem: " + std::to_string(sum.unreadable) + " cells, " +
+           std::to_string(unreadable) + " counted";
+  }
   const auto problems = static_cast<std::int64_t>(told.problems.size());
   // Counted problems may exceed told ones only once the told ones reach the limit: with a limit of
   // 5 and 8 counted, 5 told passes and 3 told fails.
   if (counted < problems || (counted > problems && problems < problemLimit)) {
-    return "problems that are neither told nor beyond the limit";
+    return "problems that are neither told nor beyond the limit: " + std::to_string(problems) +
+           " told, " + std::to_string(counted) + " counted, limit " + std::to_string(problemLimit);
   }
   // Checked only when batches were asked for and some case was read or batched, so an empty file
   // without batches passes.
   if (batches && (cases > 0 || batchCases > 0) && batchCases != cases) {
-    return "batches of another number of cases";
+    return "batches of another number of cases" + Instead(batchCases, cases);
   }
   return {};
 }
